Renaming a recording moves its file before the catalogue is locked, so a background job can register the new path in between. The row update then probably fails and the rename is undone. Other connections should be unable to write to the catalogue while a recording's file and row change.

At present `rename_recording` calls `rename_no_replace` and then runs the UPDATE as a statement of its own. Between those two steps the disk already has the new name while the row still has the old one, and nothing stops another connection from writing. Background jobs open their own `Library` on the same database, and `register_recordings` adds every path that no recording has yet. A job that meets the renamed file in that window takes it for a new recording and inserts a row for it. Our UPDATE then probably fails on the uniqueness of `path`, the file goes back to its old name, and the new row is left pointing at nothing.

Take recording 7 at `/sets/old.flac`, renamed to "Night". With the present lines, the file becomes `/sets/Night.flac`, a job can insert a row for that path, and the UPDATE for id 7 then meets the conflict. If `begin_write` comes before the file rename, the job's insert has to wait until row 7 holds `/sets/Night.flac`. An insert that arrives after that should find the path known, though I still have to check that it treats a known path as an update.

I considered running the UPDATE before the file rename, inside the same transaction. That also closes the window, but it changes which error the caller gets when both steps would fail, so I keep the order of file first and row second. The commit is now one more step that can fail after the file has moved, so its result has to reach the same undo as a failed prepare or run. Returning `tx->commit()` from the lambda does that. The query sits in its own block so that it ends before the commit. When the update or the commit fails, the transaction rolls back as `tx` goes out of scope, and the row keeps the old path that the undo restores.

One difference is noticeable: if the write lock cannot be had, the call fails before the file is touched, where today the file is renamed and then renamed back. The lock is also held during the file rename, so other writers queue for that long, which is the purpose. A test should check that a successful rename can be read through a second connection. It should also check that a conflicting row at the target path leaves both the file and the row under the old name, and that a write lock held elsewhere makes the call fail with the file in place.

@@ -295,8 +295,9 @@
     return path;
 }
 
-// Renames the file first and updates the row after it, undoing the rename if the update fails. The
-// new name replaces only the last part of the path, so the recording stays in its directory.
+// Renames the file first and updates the row after it, both under one write transaction, undoing
+// the rename if the update or its commit fails. The new name replaces only the last part of the
+// path, so the recording stays in its directory.
 Result<std::filesystem::path> Library::rename_recording(std::int64_t recording_id,
                                                         std::string_view name) {
     // A NUL would cut the path short in the rename and name another file.
@@ -334,14 +335,22 @@
     // before anything is attempted.
     if (file_exists(target))
         return lumbra_common::fail(lumbra_common::path_text(target) + " already exists");
+    // Begun before the rename, so that no other connection can add a recording at the new path
+    // while the row still holds the old one.
+    auto tx = begin_write();
+    if (!tx) return std::unexpected(tx.error());
     if (auto r = rename_no_replace(current, target); !r) return std::unexpected(r.error());
 
-    // The lambda gathers a failure to prepare and a failure to run into one result, so both lead
-    // to the undo below.
+    // The lambda gathers a failure to prepare, to run or to commit into one result, so each of
+    // them leads to the undo below.
     auto updated = [&]() -> Result<void> {
-        auto q = query("UPDATE recordings SET path = ?2 WHERE id = ?1");
-        if (!q) return std::unexpected(q.error());
-        return q->bind(1, recording_id).bind(2, lumbra_common::path_text(target)).run();
+        {
+            auto q = query("UPDATE recordings SET path = ?2 WHERE id = ?1");
+            if (!q) return std::unexpected(q.error());
+            auto r = q->bind(1, recording_id).bind(2, lumbra_common::path_text(target)).run();
+            if (!r) return r;
+        }
+        return tx->commit();
     }();
     if (!updated) {
         (void)rename_no_replace(target, current);  // best effort: the row names the old file
